ClickButton and HasActiveButton each work out for themselves which button a path leads to. Both look up the object, take its button and test whether that button is active, but the rule is written out twice in different shapes. Scripted input asks the one and then calls the other, so if the two copies ever drift apart, a script could be told that a button is there and then have its click fail with an error. Please let both answers rest on one rule. Results, error texts, the object passed to the log and the handling of non-interactable buttons must stay as they are.

Two members of UISystem answer closely related questions about a path. ClickButton asks whether it can click what the path leads to, and HasActiveButton asks whether there is an active button to click at all. The second question is the first part of the first one, yet each member carries its own version of the test. ClickButton spells it out as three separate blocks that each log and return false, while HasActiveButton packs it into a conditional expression followed by `button && button->isActiveAndEnabled()`.

The two versions agree today. Both call `FindByPath`, both take the first `Button` through `GetComponent<Button>()`, and both require `isActiveAndEnabled()`. The weakness is that nothing keeps them in agreement. Scripted input calls HasActiveButton on a path and then ClickButton on the same path, so it relies on a yes from the first meaning that the second gets past its three error cases. If someone tightened one version and forgot the other, the script would either log errors for buttons it was told about or pass over buttons it could click.

The two members differ only in what they need back. HasActiveButton needs a yes or no. ClickButton needs the button, the object to pass to `Debug::LogError` as context, and the reason for a failure. I therefore want one function in the anonymous namespace, `ResolveButton`, that returns all of this in a small struct called `PathTarget`: the object, the button and a `problem`. The problem is a null pointer when the path leads to an active button, and otherwise it holds the wording of the first test that fails.

The obvious shortcut is to have ClickButton call HasActiveButton first. That gives up the distinction between the three failures, or else forces ClickButton to repeat the tests afterwards to find out which one failed, and then the duplication is back. The opposite shortcut, a helper that returns only a `Button*` or null, has the same flaw. An enum of failure kinds would also work, but the only use of the kind would be to turn it into one of three texts, so carrying the text directly is simpler.

I make `problem` a `const char*` rather than a `std::string`. The three texts are literals, so the pointer stays valid for as long as anyone could hold it, and null is a clear way to say that there is no problem. It also means that HasActiveButton does not build a string just to throw it away. A script probably asks that question repeatedly while it waits for a button to appear, and most of those answers would be no.

Interactability stays out of the shared rule. HasActiveButton does not look at `interactable()` today, so it says yes for a greyed-out button, and ClickButton treats that case differently from the three errors: it writes a trace line, because a player may well tap such a button and the script is not at fault. If I moved that test into `ResolveButton`, HasActiveButton would start answering no for greyed-out buttons and the trace line would become an error. ClickButton therefore keeps that test to itself, after the shared ones.

Take the path "Canvas/bPlay" when no such object exists. Under the present lines, ClickButton logs `UI click "Canvas/bPlay": no object at that path` and returns false, and HasActiveButton gets a null object, hence a null button, and returns false. Under the new lines, `ResolveButton` returns a null object with the problem "no object at that path". ClickButton joins the same prefix and text into the same message and returns false, and HasActiveButton sees a problem and returns false too.

Now take the same path when the object has a button that is disabled. At present ClickButton passes the first two tests, logs `UI click "Canvas/bPlay": the button is not active` with the object as context, and returns false. With the shared rule, both `object` and `button` are set and the problem is "the button is not active", so the message, the context and the result are the same. If the button is enabled on an active object but not interactable, the problem is null, HasActiveButton returns true as it does now, and ClickButton reaches its trace line and returns false.

The log context needs one check. The first failure passes no object to `Debug::LogError` today, while the single call will always pass `target.object`. The context parameter defaults to a null pointer, and `target.object` is null in exactly that case, so the call receives the same arguments as before. For the other two failures the object is non-null and is already passed today.

One small side effect is welcome. ClickButton currently builds the `where` prefix before it knows whether anything is wrong, so every successful click pays for a message that nobody reads. With a single failure branch the message is built inside it, and the local goes away. The comment at the top of the source also needs rewording, because it describes the four tests as one sequence belonging to the click by path, whereas the first three will now belong to the shared lookup.

A test should pin down the agreement as well as the separate results. For a missing object, an object without a button and a disabled button, HasActiveButton should return false and ClickButton should return false with its own error text. For a button that is active but not interactable, HasActiveButton should return true while ClickButton returns false without logging an error. For an ordinary active button both should return true. All of these hold under the present lines too, so such cases can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds buttons in the scene tree, by a path of object names or by a screen point, and clicks them
- * for scripted input. Both ways walk the same ordered list of roots. A click by path tests for the
- * object, its button, its active state and its interactability in that order, and reports the
- * first test that fails.
+ * for scripted input. Both ways walk the same ordered list of roots. A path is resolved in one
+ * place, which tests for the object, its button and its active state in that order and names the
+ * first test that fails. A click by path reports that test, and then tests for interactability.
  */
 #include "UI/UISystem.h"
 
@@ -42,6 +42,32 @@
     return nullptr;
 }
 
+// What a path leads to, as far as the tests got.
+struct PathTarget {
+    GameObject* object = nullptr;
+    Button* button = nullptr;
+    // The first test that failed, worded for the error line; null when `button` is active.
+    const char* problem = nullptr;
+};
+
+// The one rule for which button a path reaches. Interactability is no part of it: a greyed-out
+// button is still there.
+PathTarget ResolveButton(std::string_view path) {
+    PathTarget target;
+    target.object = FindByPath(path);
+    if (!target.object) {
+        target.problem = "no object at that path";
+        return target;
+    }
+    target.button = target.object->GetComponent<Button>();
+    if (!target.button) {
+        target.problem = "the object has no button";
+    } else if (!target.button->isActiveAndEnabled()) {
+        target.problem = "the button is not active";
+    }
+    return target;
+}
+
 bool CatchesTouchAt(const Button& button, const Vector2& screenPoint) {
     if (!button.clickable()) return false;
     // A button without an image passes here; only an image that lets touches through rules it out.
@@ -57,34 +83,22 @@
 }  // namespace
 
 bool UISystem::ClickButton(std::string_view path) {
-    const std::string where = "UI click \"" + std::string(path) + "\": ";
-    GameObject* object = FindByPath(path);
-    if (!object) {
-        Debug::LogError(where + "no object at that path");
+    const auto target = ResolveButton(path);
+    if (target.problem) {
+        Debug::LogError("UI click \"" + std::string(path) + "\": " + target.problem, target.object);
         return false;
     }
-    auto* button = object->GetComponent<Button>();
-    if (!button) {
-        Debug::LogError(where + "the object has no button", object);
-        return false;
-    }
-    if (!button->isActiveAndEnabled()) {
-        Debug::LogError(where + "the button is not active", object);
-        return false;
-    }
-    if (!button->interactable()) {
+    if (!target.button->interactable()) {
         // The player may well tap a greyed-out button; it is no fault of the script.
         Trace::Line("ui", "click ignored, not interactable: " + std::string(path));
         return false;
     }
-    button->Click();
+    target.button->Click();
     return true;
 }
 
 bool UISystem::HasActiveButton(std::string_view path) const {
-    GameObject* object = FindByPath(path);
-    const auto* button = object ? object->GetComponent<Button>() : nullptr;
-    return button && button->isActiveAndEnabled();
+    return !ResolveButton(path).problem;
 }
 
 Ref<Button> UISystem::ButtonAt(const Vector2& screenPoint) const {
